The waveform table tests show just one channel, CH1, and one reference, REFA, and they pass a time stamp each time. A fault in the order of the columns, in the scale of a second channel, or in the documented omission of an empty time stamp would go unnoticed. Please cover tables with CH2 shown beside or instead of CH1, with no channel, with REFB instead of REFA, and with all eight sources, as well as a table without a stamp. For each variant, also check that every sample row matches the column names, because other programs read this table.

The table is meant for other programs, so its shape matters as much as its numbers. A reader takes the column names, counts them, and then trusts that the third field of each later row belongs to the third name. The present variants cover demo mode, a missing time base and hidden references, but each of them keeps CH1 as the shown channel, and REFA is the reference wherever one appears. Nothing there shows what happens when a second source of the same kind joins the table.

The fixture explains part of this. knownState fills CH2 and REFB with 7 so that a leak of hidden data is noticeable, but it gives settings to CH1 alone. ScopeState initialises chVoltDiv to zero, so CH2 has no volts per division. If a test showed CH2 today, its column would presumably be headed in counts and hold 7, as CH1 falls back to counts in the demo variant. That would say nothing about scaling a second channel.

I therefore give CH2 its own settings in knownState: probe 1, 0.2 V per division, position -18 counts, and AC coupling. The position is chosen so that the filled value lies exactly one division above it. The conversion is (7 + 18) / 25 * 0.2, which is 0.2 V. The quotient is exactly 1, so the expected text does not depend on how a long decimal fraction is rounded.

These values also separate the two channels. With CH1's position of 25 and its 0.5 V per division, a count of 7 would give (7 - 25) / 25 * 0.5, which is -0.36. With CH2's own position but CH1's scale it would give 0.5. Either mix-up therefore differs from 0.2. If both channels had the same scale, a table that always read chVoltDiv[0] would still pass, and that is a mistake worth catching.

I could have set these values inside the lambda of each variant that shows CH2. Keeping them in the fixture avoids repeating them, and it has a second benefit: CH2 is now a fully configured but hidden channel in the tests that leave it off. A note or column for it would then be a real leak. The comment about a column of 7 has to change with this, because a leaked CH2 column would now hold 0.2 while a leaked REFB column would still hold 7.

The variants table is the natural place for the new combinations, since a row there already carries a tweak, an expected note, and the names with the first row. CH2 beside CH1 should give "CH1 (V),CH2 (V),REFA (counts)" and a first row of 0, -0.005, -2.5, 0.2 and -3. CH2 instead of CH1 drops the -2.5 field. Together these rows show that the column follows the channel's flag and not its place in a fixed list.

A further case shows CH1 in volts while CH2 has no volts per division. The unit has to be decided per channel, so the names should read "CH1 (V),CH2 (counts)" and CH2's first value should be the raw 7. The expected note repeats the wording that the demo variant already requires for CH1, with CH2's probe and coupling. I expect the same code to produce both notes, so reusing that wording is sound.

For the references I show REFB and hide REFA while refView stays 1. This tests refShown for each reference separately, whereas the existing hidden case clears refView as a whole. The expected last column is REFB with 7. The existing check on the references note still holds here, because refView is 1 and a reference is on screen. I leave out the state where refView is 1 and no reference is shown, because I would be guessing at the intended note.

The case with all eight sources pins the order: CH1 to CH4, then REFA to REFD, which is the order of the source indexes in ScopeState. CH3 and CH4 have no volts per division and all-zero curves, so they appear in counts with 0, and REFC and REFD also hold 0. The first row becomes 0, -0.005, -2.5, 0.2, 0, 0, -3, 7, 0, 0. I do not pin the full notes for CH3 and CH4, because their coupling and other texts are empty and that wording is not settled by any check I know of.

The first row alone is weak evidence, since variants at present compares nothing below it. A table could print correct names and a correct sample 0 and then drop a field further down. I add a check that goes through all 2500 rows, requires each to start with its own sample number, and requires as many separators as the line of names has. It applies to the old variants as well as the new ones.

That check needs the rows without the notes. The number of notes varies between variants, so a fixed offset taken from kHeader would be wrong there. A small helper, rowsOf, removes the leading lines that start with "# " and the empty element after the final newline. If the table ever lost that newline, the helper would remove a real row instead, and the comparison with kSamples + 1 would fail, which is the right outcome.

The notes deserve a matching check. For each of the four channels, a line starting with "# CHn: " should be present exactly when chEnable is 1 for that channel. This turns the case with no channel into more than a test of column names: it also requires that CH1's settings note disappears along with its column. The same loop confirms that CH2's new settings stay out of every variant that hides it.

Showing CH2 also deserves a test over the whole record. I build the table with CH2 hidden and again with it shown, take the fourth field out of each line of the second table, and compare the rest with the first. The field must be "CH2 (V)" in the line of names and "0.2" in every sample row. This catches a conversion that lets one channel's position or scale affect another, at any sample and not only at the first.

Finally, the header documents that an empty timeStamp leaves its line out, and the tests should hold the table to that. I take the full table with kStamp, remove its second line after confirming that it is the stamp line, and require the table built from an empty string to equal what remains. Comparing all lines is better than searching for "# time stamp", because it would also reveal a blank line left in its place. All of this relies on documented behaviour, so the program itself needs no change.

@@ -17,7 +17,7 @@
 using Tweak = void (*)(ScopeState&);
 
 // A live instrument with CH1 at 500 mV/div one division up and REFA shown; CH2 and REFB hold
-// data but are hidden.
+// data but are hidden. CH2 has settings of its own, so that a test can show it in volts.
 std::unique_ptr<ScopeState> knownState() {
     auto s = std::make_unique<ScopeState>();
     initTables(*s, rgb(240, 240, 240));
@@ -31,8 +31,12 @@
     // 0.5, with the probe factor not applied: sample 0 gives (-100 - 25) / 25 * 0.5 = -2.5.
     std::tie(s->chProbe[0], s->chVoltDiv[0], s->chPosition[0]) = std::tuple{10, 0.5, 25};
     std::tie(s->chCoupling[0], s->chBandwidth[0], s->chInvert[0]) = std::tuple{"DC", "OFF", "OFF"};
+    // CH2 differs from CH1 in scale and position, so mixing up the two changes the volts. Its
+    // constant 7 counts lie one division above its position: (7 + 18) / 25 * 0.2 = 0.2.
+    std::tie(s->chProbe[1], s->chVoltDiv[1], s->chPosition[1]) = std::tuple{1, 0.2, -18};
+    std::tie(s->chCoupling[1], s->chBandwidth[1], s->chInvert[1]) = std::tuple{"AC", "OFF", "OFF"};
     // CH2 and REFB are filled with 7, so any leak of hidden data into the table would show up as a
-    // 7 column.
+    // column of 0.2 (CH2 in volts) or 7 (REFB in counts).
     s->curve[1].fill(7), s->curve[5].fill(7);
     for (auto [k, ch1, refA] :
          {std::tuple{0, -100, -3}, {1, -99, -2}, {1250, 25, 0}, {2499, 127, 99}})
@@ -44,6 +48,16 @@
 // header() counts.
 QStringList linesOf(const std::string& table) {
     return QString::fromStdString(table).split('\n');
+}
+
+// The table without its notes: the column names, then one element per sample. The last element of
+// linesOf() is the empty one after the trailing newline; without that newline a row would go
+// missing here, and the callers' size checks would fail.
+QStringList rowsOf(const std::string& table) {
+    QStringList rows = linesOf(table);
+    rows.removeLast();
+    while (!rows.isEmpty() && rows.first().startsWith("# ")) rows.removeFirst();
+    return rows;
 }
 
 const QStringList kHeader{
@@ -70,6 +84,14 @@
         const QStringList lines = linesOf(waveformTable(*s, kStamp, ','));
         QCOMPARE(lines.mid(0, kHeader.size()), kHeader);
         QCOMPARE(lines.size(), kHeader.size() + kSamples + 1);  // one empty after the last end
+    }
+
+    // An empty time stamp leaves its line out, and all other lines stay as they are.
+    void withoutTimeStamp() {
+        const auto s = knownState();
+        QStringList expected = linesOf(waveformTable(*s, kStamp, ','));
+        QCOMPARE(expected.takeAt(1), kHeader[1]);
+        QCOMPARE(linesOf(waveformTable(*s, std::string(), ',')), expected);
     }
 
     void samples_data() {
@@ -92,7 +114,24 @@
         QCOMPARE(linesOf(waveformTable(*knownState(), kStamp, ','))[kHeader.size() + sample], row);
     }
 
-    // Demo data, a setting never read or hidden references: the notes and the columns change.
+    // Showing CH2 puts one more field into every line and leaves the other fields as they were.
+    void secondChannelAddsOneColumn() {
+        const auto s = knownState();
+        const QStringList before = rowsOf(waveformTable(*s, kStamp, ','));
+        s->chEnable[1] = 1;
+        const QStringList after = rowsOf(waveformTable(*s, kStamp, ','));
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i) {
+            QCOMPARE(after[i].count(','), before[i].count(',') + 1);
+            QStringList fields = after[i].split(',');
+            const QString ch2 = fields.takeAt(3);
+            QCOMPARE(ch2, i == 0 ? QString("CH2 (V)") : QString("0.2"));
+            QCOMPARE(fields.join(','), before[i]);
+        }
+    }
+
+    // Demo data, a setting never read or another choice of shown sources: the notes and the
+    // columns change.
     void variants_data() {
         QTest::addColumn<Tweak>("tweak");
         QTest::addColumn<QString>("note");
@@ -110,6 +149,34 @@
                                             << "sample,CH1 (V),REFA (counts)\n0,-2.5,-3";
         QTest::newRow("references hidden") << Tweak([](ScopeState& s) { s.refView = 0; }) << ""
                                            << "sample,time (s),CH1 (V)\n0,-0.005,-2.5";
+        QTest::newRow("CH2 shown beside CH1")
+            << Tweak([](ScopeState& s) { s.chEnable[1] = 1; })
+            << "# CH2: 200 mV per division, probe 1, coupling AC, bandwidth limit OFF, invert OFF"
+            << "sample,time (s),CH1 (V),CH2 (V),REFA (counts)\n0,-0.005,-2.5,0.2,-3";
+        QTest::newRow("CH2 shown instead of CH1")
+            << Tweak([](ScopeState& s) { s.chEnable[0] = 0, s.chEnable[1] = 1; })
+            << "# CH2: 200 mV per division, probe 1, coupling AC, bandwidth limit OFF, invert OFF"
+            << "sample,time (s),CH2 (V),REFA (counts)\n0,-0.005,0.2,-3";
+        // The unit is chosen per channel: CH1 stays in volts while CH2 prints its raw 7.
+        QTest::newRow("volts per division read for CH1 but not for CH2")
+            << Tweak([](ScopeState& s) { s.chEnable[1] = 1, s.chVoltDiv[1] = 0; })
+            << "# CH2: volts per division not read, values in counts (25 per division, 0 at the "
+               "screen centre), probe 1, coupling AC, bandwidth limit OFF, invert OFF"
+            << "sample,time (s),CH1 (V),CH2 (counts),REFA (counts)\n0,-0.005,-2.5,7,-3";
+        QTest::newRow("no channel shown") << Tweak([](ScopeState& s) { s.chEnable[0] = 0; }) << ""
+                                          << "sample,time (s),REFA (counts)\n0,-0.005,-3";
+        QTest::newRow("REFB shown instead of REFA")
+            << Tweak([](ScopeState& s) { s.refShown[4] = 0, s.refShown[5] = 1; }) << ""
+            << "sample,time (s),CH1 (V),REFB (counts)\n0,-0.005,-2.5,7";
+        // CH3, CH4, REFC and REFD hold zeros, and CH3 and CH4 have no volts per division.
+        QTest::newRow("all eight sources, in index order")
+            << Tweak([](ScopeState& s) {
+                   s.chEnable[1] = s.chEnable[2] = s.chEnable[3] = 1;
+                   s.refShown[5] = s.refShown[6] = s.refShown[7] = 1;
+               })
+            << ""
+            << "sample,time (s),CH1 (V),CH2 (V),CH3 (counts),CH4 (counts),REFA (counts),"
+               "REFB (counts),REFC (counts),REFD (counts)\n0,-0.005,-2.5,0.2,0,0,-3,7,0,0";
     }
     void variants() {
         QFETCH(Tweak, tweak);
@@ -117,13 +184,25 @@
         QFETCH(QString, namesAndFirstRow);
         const auto s = knownState();
         tweak(*s);
-        const QString table = QString::fromStdString(waveformTable(*s, kStamp, ','));
+        const std::string text = waveformTable(*s, kStamp, ',');
+        const QString table = QString::fromStdString(text);
         // The '\n' on both sides makes the note match only as whole lines, not as part of a longer
         // line.
         QVERIFY2(note.isEmpty() || table.contains("\n" + note + "\n"), qPrintable(note));
         // The references note must appear exactly when refView is 1.
         QCOMPARE(table.contains("# references in counts"), s->refView == 1);
         QVERIFY2(table.contains("\n" + namesAndFirstRow + "\n"), qPrintable(table.left(800)));
+        // A channel has a settings note exactly when it is shown.
+        for (int c = 0; c < kChannelCount; ++c)
+            QCOMPARE(table.contains(QString("\n# CH%1: ").arg(c + 1)), s->chEnable[c] == 1);
+        // Every row starts with its sample number and has as many fields as there are names.
+        const QStringList rows = rowsOf(text);
+        QCOMPARE(int(rows.size()), kSamples + 1);
+        for (int k = 0; k < kSamples; ++k) {
+            const QString& row = rows[k + 1];
+            QVERIFY2(row.startsWith(QString("%1,").arg(k)), qPrintable(row));
+            QCOMPARE(row.count(','), rows.first().count(','));
+        }
     }
 
     // Neither the clipboard's tab nor a decimal-comma locale changes anything but the separator.
